EncodeBitmapPng converts the whole bitmap into packed RGB or RGBA rows before libpng sees the first of them. Saving a large bitmap therefore holds a second, nearly full-size copy of it in memory, next to the source pixels and the growing PNG output, with a separate allocation for each row. Please make the extra memory for converted pixels depend on the bitmap's width only, not on its height. The encoded image must stay the same, with and without alpha and for flipped bitmaps. An image that libpng refuses must still give an empty result, and EncodePng must behave as before.

EncodeBitmapPng currently works in two stages. It fills a PngImage, whose rows member is a vector with one byte vector per output row, and passes the finished image to EncodePng. Nothing is encoded until the last pixel has been converted. The conversion itself is simple and needs only one source row at a time, so the full copy exists only because EncodePng takes a complete PngImage.

The cost is easy to work out. A 1920 by 1080 bitmap without alpha gives 1080 vectors of 5760 bytes each, which is 6,220,800 bytes of converted pixels. With alpha each row takes 7680 bytes and the total is 8,294,400, as much as the visible source pixels themselves. All of this stays allocated while libpng compresses, because the image is a local of EncodeBitmapPng. If I convert one row, hand it to libpng and reuse the buffer, the same two cases need 5760 and 7680 bytes, whatever the height is.

libpng supports this directly. After png_set_IHDR and png_write_info, png_write_row accepts one row at a time, and png_write_end finishes the file. libpng is done with the caller's row when png_write_row returns, since it keeps whatever it needs for filtering in its own buffers. Refilling a single buffer between calls is therefore safe. The image is written without interlacing, so one pass over the rows is enough and no row has to be produced twice.

I considered giving libpng pointers straight into the bitmap and letting its transforms swap blue and red and drop the alpha byte. That would avoid even the one-row buffer, but it would tie the encoder to the byte order of the words in memory. The present code takes the channels out of 0xAARRGGBB values with shifts, which works on any byte order. One row of scratch space is a small price for keeping that, and the shifts themselves do not have to change.

The obstacle is the setup in EncodePng. It creates the libpng structs, installs the setjmp target, calls Write and destroys the structs on both paths. A bitmap path that talks to libpng itself needs exactly the same steps. Repeating a setjmp block is a bad idea, because the two copies could drift apart in how they clean up. I will move it into a small function template called Encode, which takes the writing steps as a callable. Encode also registers the output vector with png_set_write_fn, so Write no longer needs an out parameter and the comment on Append has to name Encode instead.

The error jump puts one rule on that callable. When libpng reports an error, control goes back to the setjmp in Encode and skips every frame below it, so no destructor in those frames runs. The callable must therefore not own a vector or anything similar. In EncodePng, colours and rows already live in the outer function and can stay there. In EncodeBitmapPng the row buffer is likewise declared before Encode is called, and the lambdas only capture by reference. I will state the rule in the comment on Encode, because a later caller could easily break it without noticing.

I prefer a template parameter to std::function here. Each of the two callers passes one lambda, the template stays local to this source file, and there is no wrapper object whose destruction has to be thought about when a jump happens. A virtual row-source class would also do the job, but it would be more machinery than two callers justify.

EncodePng keeps its own way of writing: Write still ends in a single png_write_png call with PNG_TRANSFORM_IDENTITY. I could push PngImage through the same row loop, but there is nothing to gain, since its rows already exist in memory when the caller passes them in. It would also mean handling interlaced images in several passes by hand, which libpng does for us today. The tests build palette, grey and 16-bit images through EncodePng, so leaving that sequence alone is the safer choice.

The pixel results do not change. Take a flipped bitmap of width 1 and height 4 whose source row 3 holds 0x80FF4020. Output row 0 reads source row 3 under the present lines and will do so under the new ones, because the index is still height minus 1 minus y. Without alpha the packed bytes are FF 40 20, and with alpha they are FF 40 20 80. Today those bytes go into image.rows[0], whereas afterwards they go into the shared buffer and on to png_write_row before row 1 is packed.

The header values carry over as well. The depth is 8, which is the default in PngImage that EncodeBitmapPng relies on today, and the colour type still follows withAlpha. Interlacing was off by default and is now passed explicitly as PNG_INTERLACE_NONE. As far as I know, png_write_png with the identity transform amounts to writing the info, the rows and the end, so the encoded bytes should match too. A comparison of old and new output on one bitmap would confirm that.

The edge cases keep their outcome. A bitmap with null bits or a non-positive width or height still returns early, before the buffer is sized and before Encode runs. If libpng refuses the size in png_set_IHDR, the jump lands in Encode, the structs are destroyed, and the cleared vector is returned. That refusal now comes before any pixel is converted, where the present code first converts the whole bitmap and then throws the work away.

A useful test decodes the result and checks every pixel of a bitmap at least three rows high, where each row has different values and the row span is larger than the width. Distinct rows matter most, because the characteristic mistake with a reused buffer is to emit one row several times. It should run flipped and unflipped, with and without alpha. The snapshot tests already encode bitmaps with a variable alpha setting and expect an empty result for an empty bitmap, so they are the natural home for it.

@@ -1,9 +1,10 @@
 /*
- * Encodes a PngImage into PNG bytes in memory with libpng, turns a RasterBitmap's 32-bit pixels
- * into such an image, and writes byte buffers to disk. EncodePng creates the libpng structs, sets
- * the error jump and hands everything to Write. Write routes libpng's output into a vector through
- * Append, then sets the header, palette, transparency and rows before a single png_write_png call.
- * EncodeBitmapPng builds packed rows and then calls EncodePng.
+ * Encodes a PngImage or a RasterBitmap's 32-bit pixels into PNG bytes in memory with libpng, and
+ * writes byte buffers to disk. Encode creates the libpng structs, sets the error jump, routes
+ * libpng's output into a vector through Append and runs the caller's writing steps. For a PngImage
+ * these are in Write, which sets the header, palette, transparency and rows before a single
+ * png_write_png call. EncodeBitmapPng packs one row at a time and passes it straight to libpng, so
+ * it never holds a converted copy of the whole bitmap.
  */
 #include "tools/pngwrite/PngWriter.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// libpng output callback: appends each block of encoded bytes to the vector that Write registered
+// libpng output callback: appends each block of encoded bytes to the vector that Encode registered
 // as the io pointer.
 void Append(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -26,9 +27,8 @@
 // Output already goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-void Write(png_structp png, png_infop info, const PngImage* image, std::vector<uint8_t>* out,
+void Write(png_structp png, png_infop info, const PngImage* image,
            std::vector<png_color>* colours, std::vector<png_bytep>* rows) {
-  png_set_write_fn(png, out, Append, Flush);
   png_set_IHDR(png, info, image->width, image->height, image->depth, image->colourType,
                image->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -48,12 +48,12 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngImage& image) {
+// Calls write(png, info) to set up and write one image, and returns the encoded bytes. An error
+// jump skips the frames below this function without running destructors, so write must not own
+// buffers: they belong to the caller of Encode.
+template <typename WriteImage>
+std::vector<uint8_t> Encode(const WriteImage& write) {
   std::vector<uint8_t> out;
-  std::vector<png_color> colours;
-  std::vector<png_bytep> rows;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here. The partly written bytes are dropped, so a refused
@@ -63,9 +63,20 @@
     out.clear();
     return out;
   }
-  Write(png, info, &image, &out, &colours, &rows);
+  png_set_write_fn(png, &out, Append, Flush);
+  write(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngImage& image) {
+  std::vector<png_color> colours;
+  std::vector<png_bytep> rows;
+  return Encode([&](png_structp png, png_infop info) {
+    Write(png, info, &image, &colours, &rows);
+  });
 }
 
 //---
@@ -74,21 +85,18 @@
   // A bitmap without pixels or with a non-positive size gives an empty result, and libpng is never
   // called.
   if (bits == nullptr || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) return {};
-  PngImage image;
-  image.width = bitmap.GetWidth();
-  image.height = bitmap.GetHeight();
-  image.colourType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  const int32_t width = bitmap.GetWidth();
+  const int32_t height = bitmap.GetHeight();
   const int channels = withAlpha ? 4 : 3;
-  image.rows.resize(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
+  // Holds one output row at a time; packRow overwrites it for each row.
+  std::vector<uint8_t> packed(static_cast<size_t>(width) * static_cast<size_t>(channels));
+  const auto packRow = [&](int y) {
     // A flipped bitmap stores its rows bottom-up: with height 4, output row 0 reads source row 3.
-    const int32_t row = bitmap.IsFlipped() ? image.height - 1 - y : y;
+    const int32_t row = bitmap.IsFlipped() ? height - 1 - y : y;
     // The row span is added to a uint32_t pointer, so it counts pixels, not bytes.
     const uint32_t* src = bits + static_cast<size_t>(row) * static_cast<size_t>(bitmap.GetRowSpan());
-    std::vector<uint8_t>& out = image.rows[static_cast<size_t>(y)];
-    out.resize(static_cast<size_t>(image.width) * static_cast<size_t>(channels));
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t* d = out.data() + static_cast<size_t>(x) * static_cast<size_t>(channels);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* d = packed.data() + static_cast<size_t>(x) * static_cast<size_t>(channels);
       // Source pixels are read as 0xAARRGGBB words: red from bits 16–23, green from 8–15 and blue
       // from 0–7. Alpha comes from the top byte, and only when withAlpha is set.
       d[0] = static_cast<uint8_t>(src[x] >> 16);
@@ -96,8 +104,18 @@
       d[2] = static_cast<uint8_t>(src[x]);
       if (withAlpha) d[3] = static_cast<uint8_t>(src[x] >> 24);
     }
-  }
-  return EncodePng(image);
+  };
+  return Encode([&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // libpng is done with the row when png_write_row returns, so the buffer can be reused.
+    for (int y = 0; y < height; ++y) {
+      packRow(y);
+      png_write_row(png, packed.data());
+    }
+    png_write_end(png, info);
+  });
 }
 
 //---
